loadNestedReports makes its decisions about saved rows in one long body. The rule that a composite has a single frame is spelled out separately for the row index, the range check, the frame count and the wording of the final note. The list of container exceptions that count as a failed read is written twice, and the reasons for drawing an empty frame are tangled into the recursive walk. Please restructure the loading so that each of these rules is stated once and can be changed safely. Results, note texts, note order and the completeness result must stay as they are.

The part that worries me most in loadNestedReports is the composite rule. A composite has no rows of its own, so its children are drawn once, while an ordinary report draws a child once for each parent row. The present body tests the `composite` flag when it computes the row index, again when it checks the range, again when it sets `framesDrawn`, and once more inside the text of the final note. Nothing ties these four places together, so a change to one of them can easily miss another.

The order of the first two tests is awkward as well. The index is computed as `name->row - 1` before the condition that refuses a row of 0. For an ordinary report and a stream whose row number is 0, the unsigned subtraction wraps to the largest `std::size_t`, and only the next statement stops that value from being used. The result is correct, but the reader has to look ahead to be sure of it.

I therefore want a small value type, `Frames`, which holds the composite flag and the parent row count. Its `count()` gives 1 for a composite and `parentRows` otherwise. Its `index()` turns the one-based row number into a zero-based frame, or into `std::nullopt` when the parent has no such row. The range check then runs before the subtraction, so an index that exists is always a valid one.

Take an ordinary report with 5 parent rows and a stream named "neststg/datanest_7_1_1". The present lines compute 6 as the row, then refuse it because 7 is greater than 5, and note that the stream belongs to row 7 and the report has 5 rows. With `Frames`, `index(7)` gives `std::nullopt` and the same note follows. For row 3, both forms give index 2. For a composite, both give 0 whatever the row number is, and this includes a row number of 0, so I keep the composite test first in `index()`.

The final loop is the other place where frames matter. It walks all of `framesDrawn`, counts the indices that `report.rows` does not contain and remembers the first of them as text. Every key in that map now comes from `index()`, so every key lies below `count()`, and the number of missing frames is simply `count()` minus the size of the map. The subtraction cannot wrap, because the keys are distinct. Only the first gap still needs a search, and only when something is missing and the parent is not a composite.

With 5 parent rows and rows saved for indices 0 and 2, the present loop finds 3 missing frames and "2" as the first. The new computation takes 5 minus 2, which is 3, then steps past index 0 and stops at index 1, which is shown as row 2. The note therefore still reads "3 of 5 rows (the first: row 2)". With no parent rows in an ordinary report, the count is 0, the map is empty and no note is made, as today. Callers do pass 0 when the main rows could not be read, so this case is a real one.

The container failures are the second rule that is written twice. `readQuietly` catches NotFoundException, IOException and NotSupportedFormatException around `readStream`, and `nestStreams` catches the same three around `listStreams`, with the same note repeated in each handler. The exception types have no common base, so one handler cannot cover them. I turn `readQuietly` into a template, `quietly`, which runs any callable and keeps the three handlers in one place. Both reading a stream and listing the streams then go through it.

I considered `catch (...)`, which would be shorter still, but it would also swallow exceptions such as `std::bad_alloc` and turn them into a note about an unreadable stream. The present comment says that any other exception leaves the function, and I keep that. In `nestStreams` the vector of paths stays outside the callable, so the paths gathered before a failure are still returned together with the note.

Reading and decoding a stream becomes a function of its own, `readRows`. It returns an optional `ReportData`: either the decoded rows, or nothing once it has noted why. The two failure texts stay as they are, and so does the step that passes on the decoder's own notes. That step has to stay after a successful decode and before the rows are stored, because this keeps the order of the notes. The loop still skips a report without a DataWindow before it reads anything, so dereferencing `report.dw` for the call is safe.

The recursive walk over report objects has a similar tangle. Three branches each build a note, each ends with ": drawn as an empty frame", and the actual loading sits in the last `else`. I move the three reasons into `refusal`, which returns an empty string when the object may be loaded, and the shared ending is added once where the note is made. The order of the checks matters: an object without a dataobject must be reported as such even at too great a depth, and the depth must still be tested before the remaining object count.

For example, a second report object without a dataobject gives "report object 2 names no DataWindow (dataobject): drawn as an empty frame" in both forms. `refusal` is const and does not touch `objectsLeft`. The decrement stays in the branch that loads the DataWindow, so a refused object still uses up none of the allowance.

I also considered moving the whole stream loop into a class that carries the loader, the frames and the report list. That would hide the sequence of checks, and this sequence is the part worth reading in one go: the object number, then the row, then whether another stream already gave the rows, then whether a DataWindow exists. Each failed check but the last makes its own note, and their order decides which note a stream gets when several things are wrong with it. So the loop stays in loadNestedReports and only hands over the work that has a clear result.

The signature of loadNestedReports does not change, and the HTML and data output that call it keep passing the parent row count as they do now. All the helpers live in the unnamed namespace, so no header needs to know about them. `std::optional` is already used here for the parsed stream name, so the helpers bring in no new kind of type either.

Tests should pin down exact note texts and their order, because that is where a restructuring like this would slip. I would cover an ordinary report with gaps in its saved rows, stream row numbers of 0 and of one past the last row, and a composite both with its one stream and without it. A container whose `listStreams` throws each of the three exception types should give the listing note once and a false result. A container that throws some other type should let that exception through.

@@ -24,6 +24,23 @@
 // At most nine digits per number keeps each value below 10^9, so the accumulation in parseNestName
 // cannot overflow.
 constexpr std::size_t kMaxNestNumberDigits = 9;
+
+// The frames each top-level report object is drawn in: one per parent row, except that a
+// composite has no rows of its own, so its children are drawn once.
+struct Frames {
+    bool composite = false;
+    std::size_t parentRows = 0;
+
+    std::size_t count() const { return composite ? 1 : parentRows; }
+
+    // The zero-based frame for the one-based row number of a stream name, or nullopt when the
+    // parent has no such row. A composite takes any number, zero included.
+    std::optional<std::size_t> index(std::size_t row) const {
+        if (composite) return std::size_t{0};
+        if (row == 0 || row > parentRows) return std::nullopt;
+        return row - 1;
+    }
+};
 
 // The DataWindows of the report objects, each read once however many objects name it.
 struct Loader {
@@ -55,6 +72,20 @@
             for (std::string& text : why) note(text.insert(0, "nested report '" + name + "': "));
         byName[key] = loaded;
         return loaded;
+    }
+
+    // Why a report object at `depth` is not loaded, as its note begins; empty when it may be.
+    std::string refusal(const NestedReport& report, std::size_t depth) const {
+        if (report.dataObject.empty())
+            return "report object " + std::to_string(report.ordinal) +
+                   " names no DataWindow (dataobject)";
+        if (depth > kMaxNestDepth)
+            return "nested report '" + report.dataObject + "' lies deeper than " +
+                   std::to_string(kMaxNestDepth) + " levels";
+        if (objectsLeft == 0)
+            return "nested report '" + report.dataObject + "': more than " +
+                   std::to_string(kMaxReportObjects) + " report objects on one page";
+        return {};
     }
 
     // The report objects of `dw` at `depth` (1: inside the main DataWindow).
@@ -73,16 +104,9 @@
             report.dataObject = o.attr("dataobject");
             report.key = o.name.empty() ? report.dataObject : o.name;
             if (report.key.empty()) report.key = "report_" + std::to_string(report.ordinal);
-            if (report.dataObject.empty()) {
-                note("report object " + std::to_string(report.ordinal) +
-                     " names no DataWindow (dataobject): drawn as an empty frame");
-            } else if (depth > kMaxNestDepth) {
-                note("nested report '" + report.dataObject + "' lies deeper than " +
-                     std::to_string(kMaxNestDepth) + " levels: drawn as an empty frame");
-            } else if (objectsLeft == 0) {
-                note("nested report '" + report.dataObject + "': more than " +
-                     std::to_string(kMaxReportObjects) +
-                     " report objects on one page: drawn as an empty frame");
+            const std::string why = refusal(report, depth);
+            if (!why.empty()) {
+                note(why + ": drawn as an empty frame");
             } else {
                 --objectsLeft;
                 report.dw = dataWindow(report.dataObject);
@@ -94,10 +118,12 @@
     }
 };
 
-// Only these three exception types become false; any other exception leaves the function.
-bool readQuietly(PsrContainer& container, const std::u16string& path, Bytes& bytes) {
+// Runs `access`, which calls the container. Only these three exception types become false; any
+// other exception leaves the function.
+template <typename Access>
+bool quietly(const Access& access) {
     try {
-        container.readStream(path, bytes);
+        access();
         return true;
     } catch (const NotFoundException&) {
     } catch (const IOException&) {
@@ -109,19 +135,52 @@
 // rfind at position 0 is a prefix test. If listing throws partway, the paths gathered so far are
 // still returned, along with the note.
 std::vector<std::u16string> nestStreams(Loader& loader) {
+    const std::u16string prefix = std::u16string(kNestedStorage) + kNestPrefix;
     std::vector<std::u16string> paths;
-    try {
+    const bool listed = quietly([&] {
         for (const PsrStreamInfo& stream : loader.container.listStreams())
-            if (stream.path.rfind(std::u16string(kNestedStorage) + kNestPrefix, 0) == 0)
-                paths.push_back(stream.path);
-    } catch (const NotFoundException&) {
+            if (stream.path.rfind(prefix, 0) == 0) paths.push_back(stream.path);
+    });
+    if (!listed)
         loader.note("the report's streams cannot be listed: nested reports drawn without rows");
-    } catch (const IOException&) {
-        loader.note("the report's streams cannot be listed: nested reports drawn without rows");
-    } catch (const NotSupportedFormatException&) {
-        loader.note("the report's streams cannot be listed: nested reports drawn without rows");
-    }
     return paths;
+}
+
+// The rows saved in the stream at `path`, decoded against `dw`. When they cannot be read or
+// decoded, the reason is noted and the result is nullopt. The decoder's own notes on rows it did
+// decode are passed on.
+std::optional<ReportData> readRows(Loader& loader, const std::u16string& path,
+                                   const std::string& shown, const DataWindow& dw) {
+    Bytes bytes;
+    if (!quietly([&] { loader.container.readStream(path, bytes); })) {
+        loader.note("stream '" + shown + "' cannot be read: its frame is drawn without rows");
+        return std::nullopt;
+    }
+    ReportData data;
+    Damage damage;
+    if (!decodeReportData(bytes, shown, &dw, data, damage)) {
+        loader.note(damage.what + ": its frame is drawn without rows");
+        return std::nullopt;
+    }
+    for (const std::string& text : data.notes) loader.note(text);
+    return data;
+}
+
+// Puts the frames of `report` that have no saved rows into one note. For example, with 5 parent
+// rows and rows saved for indices 0 and 2, 3 are missing and the first is row 2.
+void noteMissing(Loader& loader, const NestedReport& report, const Frames& frames) {
+    // The keys of report.rows come from Frames::index, so each lies below frames.count().
+    const std::size_t missing = frames.count() - report.rows.size();
+    if (missing == 0) return;
+    std::string which = "the composite";
+    if (!frames.composite) {
+        std::size_t first = 0;
+        while (report.rows.contains(first)) ++first;
+        which = std::to_string(missing) + " of " + std::to_string(frames.parentRows) +
+                " rows (the first: row " + std::to_string(first + 1) + ")";
+    }
+    loader.note("nested report '" + report.key + "' has no saved rows for " + which +
+                ": those frames are drawn without rows");
 }
 
 }  // namespace
@@ -163,7 +222,7 @@
     out = loader.objects(parent, 1);
     // Without report objects, no stream is listed or read.
     if (out.empty()) return loader.complete;
-    const bool composite = isComposite(parent);
+    const Frames frames{isComposite(parent), parentRows};
 
     for (const std::u16string& path : nestStreams(loader)) {
         const std::string shown = utf16ToUtf8(path);
@@ -182,54 +241,27 @@
             continue;
         }
         NestedReport& report = out[name->object - 1];
-        // A composite has no rows of its own: its children are drawn once.
-        const std::size_t row = composite ? 0 : name->row - 1;
-        if (!composite && (name->row == 0 || name->row > parentRows)) {
+        const std::optional<std::size_t> frame = frames.index(name->row);
+        if (!frame) {
             loader.note("stream '" + shown + "' belongs to row " + std::to_string(name->row) +
                         "; the report has " + std::to_string(parentRows) + " rows: not drawn");
             continue;
         }
-        if (report.rows.contains(row)) {
+        if (report.rows.contains(*frame)) {
             loader.note("stream '" + shown + "' holds rows for " + report.key +
                         " that another stream already gave: not drawn");
             continue;
         }
         // The load failure was already noted, so the stream is skipped silently.
         if (!report.dw) continue;  // noted when its source failed
-        Bytes bytes;
-        if (!readQuietly(container, path, bytes)) {
-            loader.note("stream '" + shown + "' cannot be read: its frame is drawn without rows");
-            continue;
-        }
-        ReportData data;
-        Damage damage;
-        if (!decodeReportData(bytes, shown, report.dw.get(), data, damage)) {
-            loader.note(damage.what + ": its frame is drawn without rows");
-            continue;
-        }
-        for (const std::string& text : data.notes) loader.note(text);
+        std::optional<ReportData> data = readRows(loader, path, shown, *report.dw);
+        if (!data) continue;
         report.streams.push_back(shown);
-        report.rows.emplace(row, std::move(data));
-    }
-
-    // Frames expected per report: one for a composite, otherwise one per parent row. For example,
-    // with 5 parent rows and rows saved for indices 0 and 2, missing is 3 and first is "2".
-    const std::size_t framesDrawn = composite ? 1 : parentRows;
-    for (const NestedReport& report : out) {
-        if (!report.dw) continue;
-        std::size_t missing = 0;
-        std::string first;
-        for (std::size_t r = 0; r < framesDrawn; ++r)
-            if (!report.rows.contains(r)) {
-                if (missing++ == 0) first = std::to_string(r + 1);
-            }
-        if (missing != 0)
-            loader.note("nested report '" + report.key + "' has no saved rows for " +
-                        (composite ? std::string("the composite")
-                                   : std::to_string(missing) + " of " + std::to_string(parentRows) +
-                                         " rows (the first: row " + first + ")") +
-                        ": those frames are drawn without rows");
-    }
+        report.rows.emplace(*frame, std::move(*data));
+    }
+
+    for (const NestedReport& report : out)
+        if (report.dw) noteMissing(loader, report, frames);
     return loader.complete;
 }
 
